When X/TIME multiplies a pending quantity again, the limit programmed for the key is applied to the newly keyed figure and not to the result. With a limit of 100, keying 50 twice leaves 2500 pending. The notification also repeats the last digits, so the operator never sees the resulting quantity. A split price loses its decimal point: 1.5 then 2 is announced as 15/2.

Refuse a multiplication whose result exceeds the limit with the usual over-limit error, leaving the pending quantity untouched. Announce the resulting quantity, and show split figures with their decimals.

The three symptoms share one cause: X/TIME checks and announces what was just keyed, while the item is sold with what is pending. For a first X/TIME the two are the same, so nothing goes wrong there. They part as soon as a second figure arrives, either as another factor or as a divisor.

The limit check runs once, before the code knows which branch it will take. It scales `v` to thousandths and compares that with `kQtyLimitForXTime`. The branch that multiplies again then calls `MultiplyAgain`, refuses a multiplier of zero, and writes the result to `pend.slMult` without looking at the limit again.

Take multiple multiplication allowed, a limit of 100.000 and 50 keyed twice. At the first key, 50 becomes 50000 thousandths, which is below 100000, and 5000 with 2 decimals is pending. At the second key, the same comparison passes for the same reason. The product is 2500 with no fraction digits, so `pend.slMult` becomes 2500 with 0 decimals, twenty-five times the limit, and the notification starts with "50".

With the new lines, the second key produces the same 2500 with 0 decimals, but that total is scaled to 2500000 thousandths and compared with 100000. The key returns `kErrHaloOver`. The comparison stands before the `memcpy` into `aubXTimeProduct` and before the assignments to `pend`, so 50.00 stays pending and the running product is still 50. The operator can then key a smaller factor.

The split price has a different fault with the same flavour. `aslXTimeSplit` holds the raw figures without their decimals, and the notification prints them with "%d/%d". Keying 1.5 gives `v` = 15 with one decimal, so a following 2 is announced as "15/2". The pending values themselves are right, 15 with 1 decimal over 200 with 2 decimals. Only the text misleads, but this text is what the operator uses to confirm the entry.

All of this becomes easier if a quantity travels as one thing. At the moment the value and its decimals are separate variables, `keyed` and `keyed_dec` in one place, `mult` and `decimals` in another, and the scale for the limit is worked out from `v` and `d` directly. I put the pair into a small struct, `xtime_qty`, and give it three helpers: one that compares it with the limit, one that turns it into text, and one that turns it into a 16-byte real. The first figure and the repeated multiplication already do that last conversion separately with `DLLR`, so they can share it.

Moving the check for the keyed figure onto the struct must not change its result. Without a point, the old code computes `v` times 1000. The new code holds `v * 100` with 2 decimals and multiplies by 10, which is the same number. With a point, both use `v` times 10 to the power 3 minus `d`, and `d` is at most 3 by then. The comparison stays strictly greater than, so a quantity equal to the limit is still accepted, and a limit of 0 still means no limit.

I considered replacing the early check with a single one on the final quantity, but that would loosen the key. A pending 0.5 multiplied by 150 gives 75, which is within a limit of 100, yet 150 is refused today as a keyed figure. I keep that refusal, and the check on the total comes in addition to it. The divisor of a split price also keeps its check, because it passes through the same early line.

The total is checked after rounding, because the rounded multiplier is the one that becomes pending. With a limit of 100.000, 66.667 multiplied by 1.5 is 100.0005, which needs four fraction digits and is cut to three. If the split-price rounding option rounds halves up, the multiplier is 100.001 and is refused; if it always rounds down, it is 100.000 and passes. The unrounded product is still what the next multiplication starts from, so precision along a chain is unchanged.

The thousandths need a wider type than before. A keyed figure has at most five digits, but a multiplier read back from a product can be anywhere in the `int32_t` range, and multiplying it by 1000 would overflow a 32-bit `long`. The helper therefore computes in `int64_t`. A product too large for the multiplier at all still fails in the `BcdChg` call with that function's own error, before the limit is consulted.

For the text, I drop the zeros that end the fraction. A figure keyed as 3 is held as 300 with 2 decimals, and it has to read "3", as it does in split notifications today. So 3 over 2 remains "3/2", while 1.5 over 2 becomes "1.5/2". Multiplying 1.5 by 2.25 announces "3.375", where the present code announces "2.25". One consequence is that 1.50 in a split price reads "1.5", which I find acceptable, since the notification states a quantity and does not echo keystrokes. The first X/TIME still announces `key->acDigits` as keyed.

I build the split text from `pend.slMult` and `pend.ubMultDec`, because they carry the decimals that `aslXTimeSplit` lacks. Changing what that array holds would be riskier: it belongs to the register context, and other code probably reads it, for instance for printing. Both of its entries are still stored exactly as now, so any such reader gets the same raw figures.

The function is also called from the PLU registration, which already tests for a negative result, and from the handling of scanned lines, which ignores the result. The new refusal uses a code the key can return today, so neither caller needs anything new. What does change for them is that a multiplication that used to go through can now come back with `kErrHaloOver` when its total is too large.

Tests should pin the 50 times 50 case with a limit of 100, including that the multiplier, its decimals and the stored product are unchanged after the refusal. A total exactly at the limit, such as 50 times 2, should pass and announce 100, and with a limit of 0 the 2500 should still be accepted. For the texts, I would cover "3/2", "1.5/2" and the 3.375 product, plus a fraction with an inner zero such as 1.05, because the fraction has to be padded to its full width.

@@ -1,7 +1,9 @@
 #include "engine/sale/xtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/func_list_stack.h"
 #include "engine/core/reg_checks.h"
@@ -24,6 +26,36 @@
 constexpr int kMaxDigits = 5, kMaxDecimals = 3;
 constexpr int kRealLen = 16;
 
+// A quantity as the pending item holds it: value / 10^decimals.
+struct xtime_qty {
+  int32_t value;
+  int decimals;
+};
+
+// Whether a quantity is over the limit programmed for the key (0: no
+// limit). The limit counts in thousandths.
+bool OverQtyLimit(const xtime_qty& qty) {
+  const long limit = OptBcdValue(gen::kQtyLimitForXTime);
+  if (limit == 0) return false;
+  return int64_t(qty.value) * PowerN(10, kMaxDecimals - qty.decimals) > limit;
+}
+
+// A quantity as text, without the zeros that end its fraction: 3.00 is "3".
+std::string QtyText(xtime_qty qty) {
+  while (qty.decimals > 0 && qty.value % 10 == 0) {
+    qty.value /= 10;
+    --qty.decimals;
+  }
+  char text[32];
+  if (qty.decimals == 0) {
+    std::snprintf(text, sizeof text, "%d", qty.value);
+  } else {
+    const int32_t scale = PowerN(10, qty.decimals);
+    std::snprintf(text, sizeof text, "%d.%0*d", qty.value / scale, qty.decimals, qty.value % scale);
+  }
+  return text;
+}
+
 void Notify(remote_global* ctx, const char* left) {
   char name[kCaptionLen + 1] = {};
   GetFuncDesc(name, kFuncXTime, 0, 0, 0);
@@ -32,13 +64,18 @@
   DspNotification(ctx, text);
 }
 
-// The running product times v / 10^d, and the multiplier it gives: the
+// A quantity as a 16-byte real.
+int QtyToReal(const xtime_qty& qty, uint8_t real[kRealLen]) {
+  const int32_t scale = PowerN(10, qty.decimals);
+  return BcdCal(DLLR, &qty.value, 4, &scale, 4, real, kRealLen);
+}
+
+// The running product times the keyed quantity, and the total it gives: the
 // product with at most 3 fraction digits, rounded as split prices are.
-int MultiplyAgain(const uint8_t product[kRealLen], int32_t v, int d, uint8_t next[kRealLen], int32_t* mult,
-                  int* decimals) {
-  const int32_t scale = PowerN(10, d);
+int MultiplyAgain(const uint8_t product[kRealLen], const xtime_qty& keyed, uint8_t next[kRealLen],
+                  xtime_qty* total) {
   uint8_t factor[kRealLen];
-  if (int rc = BcdCal(DLLR, &v, 4, &scale, 4, factor, kRealLen); rc < 0) return rc;
+  if (int rc = QtyToReal(keyed, factor); rc < 0) return rc;
   if (int rc = BcdCal(MRRR, product, kRealLen, factor, kRealLen, next, kRealLen); rc < 0) return rc;
   int n = StNibbleLengthBack(next + 8, 8);
   if (n > kMaxDecimals) n = kMaxDecimals;
@@ -47,8 +84,7 @@
   if (int rc = BcdCal(MLRR, &shift, 4, next, kRealLen, scaled, kRealLen); rc < 0) return rc;
   int32_t whole = 0;
   if (int rc = BcdChg(FL, scaled, 8, &whole, 4); rc < 0) return rc;
-  *mult = RoundFunc(whole, scaled[7], scaled[8], ROUND_SPLIT);
-  *decimals = n;
+  *total = {RoundFunc(whole, scaled[7], scaled[8], ROUND_SPLIT), n};
   return 0;
 }
 
@@ -74,14 +110,9 @@
   if (d > kMaxDecimals || digits > kMaxDigits) return kErrRangeOver;
   // A zero quantity or divisor would read as "none pending" and sell one item.
   if (v == 0) return kErrRangeOver;
-  // The limit counts in thousandths.
-  if (const long limit = OptBcdValue(gen::kQtyLimitForXTime); limit != 0) {
-    const long thousandths = long(v) * PowerN(10, point ? kMaxDecimals - d : kMaxDecimals);
-    if (thousandths > limit) return kErrHaloOver;
-  }
   // Digits without a point count whole units with 2 decimals.
-  const int32_t keyed = point ? v : v * 100;
-  const uint8_t keyed_dec = uint8_t(point ? d : 2);
+  const xtime_qty keyed = point ? xtime_qty{v, d} : xtime_qty{v * 100, 2};
+  if (OverQtyLimit(keyed)) return kErrHaloOver;
   const bool split_allowed = FkOn(ReadFuncKey(kFuncXTime), fk::xtime::kSplitPricing);
   const bool multiple = Opt(gen::kAllowMultipleMultiplication);
   reg_pend& pend = ctx->xPendReg;
@@ -90,37 +121,37 @@
     // First X/TIME.
     uint8_t product[kRealLen] = {};
     if (multiple) {
-      const int32_t scale = PowerN(10, keyed_dec);
-      if (int rc = BcdCal(DLLR, &keyed, 4, &scale, 4, product, kRealLen); rc < 0) return rc;
+      if (int rc = QtyToReal(keyed, product); rc < 0) return rc;
       std::memcpy(ctx->aubXTimeProduct, product, kRealLen);
     }
-    pend.slMult = keyed;
-    pend.ubMultDec = keyed_dec;
+    pend.slMult = keyed.value;
+    pend.ubMultDec = uint8_t(keyed.decimals);
     if (split_allowed) ctx->aslXTimeSplit[0] = v;
     Notify(ctx, key->acDigits);
   } else if (pend.slDiv != 0) {
     // A split price is pending already.
     return kErrWrongSequence;
   } else if (multiple) {
-    // Multiplied again.
+    // Multiplied again: the total keeps to the limit as a keyed quantity
+    // does, and it is what the operator is shown.
     uint8_t next[kRealLen];
-    int32_t mult = 0;
-    int decimals = 0;
-    if (int rc = MultiplyAgain(ctx->aubXTimeProduct, v, d, next, &mult, &decimals); rc < 0) return rc;
-    if (mult == 0) return kErrRangeOver;
+    xtime_qty total{};
+    if (int rc = MultiplyAgain(ctx->aubXTimeProduct, keyed, next, &total); rc < 0) return rc;
+    if (total.value == 0) return kErrRangeOver;
+    if (OverQtyLimit(total)) return kErrHaloOver;
     std::memcpy(ctx->aubXTimeProduct, next, kRealLen);
-    pend.slMult = mult;
-    pend.ubMultDec = uint8_t(decimals);
-    Notify(ctx, key->acDigits);
+    pend.slMult = total.value;
+    pend.ubMultDec = uint8_t(total.decimals);
+    Notify(ctx, QtyText(total).c_str());
   } else {
     // Split price: the second figure divides.
     if (!split_allowed) return kErrSplitPricingNotAllowed;
-    pend.slDiv = keyed;
-    pend.ubDivDec = keyed_dec;
+    pend.slDiv = keyed.value;
+    pend.ubDivDec = uint8_t(keyed.decimals);
     ctx->aslXTimeSplit[1] = v;
-    char operands[32];
-    std::snprintf(operands, sizeof operands, "%d/%d", ctx->aslXTimeSplit[0], ctx->aslXTimeSplit[1]);
-    Notify(ctx, operands);
+    // Shown from the pending values, which know their decimals.
+    const std::string operands = QtyText({pend.slMult, pend.ubMultDec}) + "/" + QtyText(keyed);
+    Notify(ctx, operands.c_str());
   }
   // A multiplication is pending.
   ctx->ubState = ST_MULTI;
